Building the preset menu does more work per entry than it needs to. For every catalog entry the category is cut into segments and each of its prefixes is looked up by text, even when earlier entries have exactly the same category. A scanned preset folder can hold many files per category, so that cost is paid over and over for the same answer. An entry whose category text has already been handled should be placed without its category being split again. The resulting menu must stay identical: same submenus, order, tags and check mark.

buildPresetMenu handles each catalog entry in isolation. It starts with an empty parent and an empty key, walks the "/"-separated segments of entry.category, extends key by one segment at a time and looks each prefix up in submenus. Only after the last segment does it know where the item goes. The submenus themselves are reused correctly, but the work of finding them is repeated in full for each entry.

Take three entries that all have the category "Bass/Sub". Today each of them allocates the segments "Bass" and "Sub", builds the keys "Bass" and then "Bass/Sub", and does two lookups in an ordered map that compares strings. That makes six lookups and six segment strings for a single answer, plus two path copies for each entry after the first. The cost grows with the number of entries times the category depth, while the number of distinct categories is probably much smaller.

The map already holds most of what is needed. A category without empty segments is identical to the last key that its own walk produces, so looking up the whole category first gives the finished path at once. What the present code lacks is that first question, and an answer for spellings that are not keys. "Bass//Sub/" yields the keys "Bass" and "Bass/Sub" but never itself, and an empty category yields no key at all.

I therefore move the walk into a helper, submenuFor, which first looks up the category exactly as the catalog spells it and returns the stored path on a hit. On a miss it walks the segments as before, creating missing submenus on the way, and finally registers the spelling itself. For a clean category that last emplace finds the key already present and returns the existing element. For "Bass//Sub/" it stores a second name for the same path, and for an empty category it stores an empty path, which childrenAt resolves to the top level.

With the same three "Bass/Sub" entries and no user submenu, Load, Save As and the separator occupy top-level indices 0 to 2, so "Bass" lands at index 3 and "Sub" at index 0 inside it. The first entry misses on "Bass/Sub", walks two segments and returns the path {3, 0}. The second and third entries each do one lookup and get {3, 0} back without creating a segment or key string. The items are appended in the same order as today.

The extra names cannot be confused with prefix keys. A key built by the walk never has an empty segment, so a spelling with a doubled, leading or trailing slash can never equal one, and the walk never looks up an empty key. A spelling without empty segments means the same submenu whether it arrived as a prefix or as a whole category. "User presets" is registered before the loop when that submenu is wanted, so entries with exactly that category hit on the first lookup, and "User presets/Mine" still finds its parent during the walk.

I also switch the container to std::unordered_map. Nothing iterates over submenus, so its ordering serves no purpose, and sibling categories with a long common prefix are a poor case for ordered string comparison. The helper returns a reference to the stored path, which avoids copying a NodePath per entry. That is safe because inserting into an unordered_map may rehash but does not invalidate references to its elements, and the loop uses the reference before the next call anyway.

An alternative is to remember only the previous entry's category and its children vector. That would be cheaper still for long runs, but it helps only when equal categories are adjacent, and a remembered vector pointer goes stale as soon as another category adds a submenu to a level above it. Index paths exist precisely because nodes move, so I keep resolving them through childrenAt for each item. I also leave the segment handling inside the walk simple, since it now runs once per distinct spelling.

The cost is modest. A catalog in which every entry has its own category pays one additional lookup and one additional emplace per entry, and an irregular spelling occupies one more map element for the duration of the call. The loop condition can become a strict comparison, because an empty category or a trailing slash then simply ends the walk instead of producing an empty segment to skip.

The editor passes the result straight to fillOptionMenu, so the tree must be the same node for node. A useful test mixes "Bass/Sub", "Bass//Sub/", "Bass" and an empty category, with repeats that are not adjacent, and checks that there is one "Bass" submenu holding one "Sub", that the items keep catalog order within each level, and that their tags are still the catalog indices. The same catalog with user presets enabled should put a repeated "User presets" category inside the existing submenu.

@@ -1,14 +1,15 @@
 /*
  * Builds the preset menu as a tree of plain nodes: Load, Save As and a separator, an optional
  * "User presets" submenu, then one item per catalog entry. Each item goes under submenus made on
- * first use from the "/"-separated segments of its category. A map from each category prefix to
- * the index path of its submenu lets later entries reuse submenus. childrenAt follows such a path
+ * first use from the "/"-separated segments of its category. A hash map from each category prefix
+ * to the index path of its submenu lets later entries reuse submenus. It also holds every category
+ * as the catalog spells it, so a repeated one is not split again. childrenAt follows such a path
  * anew each time, because pushing into a vector can move its nodes. A last pass gives every
  * childless submenu a disabled placeholder.
  */
 #include "editor/presets/PresetMenuModel.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace MultiBand {
 
@@ -45,6 +46,44 @@
     return *level;
 }
 
+// Category path ("A/B"), or a category as the catalog spells it -> where its submenu is.
+using SubmenuMap = std::unordered_map<std::string, NodePath>;
+
+// The path of the submenu that `category` names, empty for the top level. Submenus missing on the
+// way are made; a spelling seen before is answered by a single lookup.
+const NodePath& submenuFor(std::vector<PresetMenuNode>& top, SubmenuMap& submenus,
+                           const std::string& category)
+{
+    const auto known = submenus.find(category);
+    if (known != submenus.end()) return known->second;
+
+    NodePath parent;
+    std::string key;
+    size_t start = 0;
+    // Empty segments are skipped: "Bass//Sub/" yields the keys "Bass" and "Bass/Sub".
+    while (start < category.size()) {
+        size_t end = category.find('/', start);
+        if (end == std::string::npos) end = category.size();
+        const std::string segment = category.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty()) continue;
+        // Keys compare exactly, so "bass" and "Bass" become separate submenus.
+        key += key.empty() ? segment : "/" + segment;
+        const auto found = submenus.find(key);
+        if (found != submenus.end()) {
+            // Also the parent for any segments after it that are still new.
+            parent = found->second;
+            continue;
+        }
+        std::vector<PresetMenuNode>& level = childrenAt(top, parent);
+        level.push_back(submenu(segment));
+        parent.push_back(level.size() - 1);
+        submenus.emplace(key, parent);
+    }
+    // Adds only spellings that are not keys already: the empty one and those with empty segments.
+    return submenus.emplace(category, parent).first->second;
+}
+
 // Recursion only enters submenus that already have children, so a placeholder is added at most
 // once per empty submenu.
 void fillEmptySubmenus(std::vector<PresetMenuNode>& level)
@@ -70,8 +109,7 @@
     separator.kind = PresetMenuNode::Kind::kSeparator;
     top.push_back(separator);
 
-    // Category path ("A/B") -> where its submenu is.
-    std::map<std::string, NodePath> submenus;
+    SubmenuMap submenus;
     if (withUserPresets) {
         top.push_back(submenu("User presets"));
         // Registered as a category key under its own title, so entries whose category is "User
@@ -81,31 +119,7 @@
 
     for (size_t i = 0; i < catalog.entries.size(); ++i) {
         const PresetEntry& entry = catalog.entries[i];
-        NodePath parent;
-        std::string key;
-        size_t start = 0;
-        // The <= lets an empty category run once, yielding one empty segment that is skipped, so
-        // the entry stays at the top level. "Bass//Sub/" yields the keys "Bass" and "Bass/Sub".
-        while (start <= entry.category.size()) {
-            size_t end = entry.category.find('/', start);
-            if (end == std::string::npos) end = entry.category.size();
-            const std::string segment = entry.category.substr(start, end - start);
-            start = end + 1;
-            if (segment.empty()) continue;
-            // Keys compare exactly, so "bass" and "Bass" become separate submenus.
-            key += key.empty() ? segment : "/" + segment;
-            auto found = submenus.find(key);
-            if (found != submenus.end()) {
-                // An existing submenu also becomes the parent for any segments after it that are
-                // still new.
-                parent = found->second;
-                continue;
-            }
-            std::vector<PresetMenuNode>& level = childrenAt(top, parent);
-            level.push_back(submenu(segment));
-            parent.push_back(level.size() - 1);
-            submenus.emplace(key, parent);
-        }
+        const NodePath& parent = submenuFor(top, submenus, entry.category);
         const int32_t index = static_cast<int32_t>(i);
         // Tags are catalog indices, so only the item whose index equals checkedIndex is checked;
         // -1 checks none.
